The row titles in the access key test do not say enough. "W alone on a button", "C alone on a button" and "Ctrl+W on a button" leave out which button has the focus, and most titles do not say what the key should do, so a failure sends the reader back to the data table. Each title should name the key with its modifiers, the focused control and the expected press, as in "Alt+W on ListBox presses Wiederholen", plus the box's text where that should change. Keys, focus, expectations and row order stay as they are. Anyone selecting a row by title will need the new one.

Every data row in accessKeys_data carries a title typed by hand, followed by the values that the title is meant to describe. Qt Test reports a failure under that title, so it is the first thing a reader sees and often the only thing in a build log. At present it is a loose paraphrase of the row, and the values that matter are missing from it.

The clearest example is the phrase "on a button". In "W alone on a button" the focused button is Aufsteigend, while in "C alone on a button" it is Wiederholen. "Ctrl+C on a button" and "Ctrl+W on a button" differ in the same silent way. Only "W alone on Schließen" gives the button's name, and the row that focuses Neu calls it "the button outside the group".

The expected result is also mostly absent. "Alt+W in the list" expects a press of Wiederholen and "W in the list" expects no press, but neither title says so. "N alone presses a button outside the group" does mention a press, yet leaves the button unnamed. The cause is the same throughout: the title is a separate piece of text that nothing ties to the rest of the row.

I could reword the eighteen titles by hand into one pattern. That would read well on the first day, but each row would then state its key, focus and result twice, and a row that is copied and adapted could keep the title of its source. All the facts a good title needs are already arguments of the row lambda, so I prefer to build the title from them. The lambda then loses its name parameter, and a title cannot contradict its row.

The pattern is the key, the word "on", the focused control, and then "presses" with the button's name. An empty expectation becomes "presses nothing", because an empty name at the end of a title would look like a truncated line. For the controls I use the object names as the rows spell them, so ListBox and Edit appear literally. They are less friendly than "the list" and "the box", but they are exactly what the row passes as focus, and a translation table would be one more thing to maintain.

For the key I let QKeySequence write the text, since it already knows how to combine modifiers and a key. I ask for its portable format explicitly. The native format may follow the platform or the language, and a title that someone types to select a row should be the same everywhere. QKeyCombination takes the modifiers and the key as they are, after the int is converted to Qt::Key. The column itself stays int, because the row streams the key into a column that is declared as int.

Take the row that focuses ListBox and sends Qt::Key_W with Qt::AltModifier. Its title today is "Alt+W in the list"; it becomes "Alt+W on ListBox presses Wiederholen". The row with Ctrl and Shift held goes from "Ctrl+Shift+W on a button" to "Ctrl+Shift+W on Aufsteigend presses nothing". In both cases the data streamed after the title is the same as before.

Two rows need one more fact. When W or C is typed into the box, the letter is expected to arrive as text, and "presses nothing" alone would hide the more interesting half of the expectation. "W typed into the box" therefore becomes "W on Edit presses nothing, box holds Aw", and the C row ends in "box holds Ac". For the other rows the box is expected to keep its first text, and repeating that sixteen times would only add noise.

To decide whether the box is worth mentioning, the title has to know the first text. Today the letter "A" is written once in the fixture's setText call and again as the default of boxText. A third copy would be easy to forget, so I give the text one name, FirstText, and use it in the fixture, in the default argument and in the title. The list's first item is also "A", but that is unrelated to the box, so it stays a literal.

Titles should also be distinct, because they are used to select rows. Every title starts with the key combination and the focused control, and no two of the eighteen rows share that pair. W without a modifier occurs five times, but on Aufsteigend, Schließen, Edit, ListBox and Neu. A later row that did repeat a pair with the same expectation would be a true duplicate, so an equal title would be a fair hint.

One title contains a non-ASCII letter already, and now several will, since Schließen appears both as focus and as result. The row lambda decodes its narrow strings with fromUtf8, so I hand the title to newRow through qUtf8Printable, which keeps the same encoding in both directions. The temporary it creates lives until the end of the full statement, and as far as I know newRow copies the tag, so the pointer does not have to survive longer than that. I also keep colons and quotation marks out of the pattern, because a title may be typed on a command line after the function's name.

Some old titles carried a reason as well as a description, such as "outside the group". A generated title cannot hold that, and it should not disappear. I put those reasons in short comments above the rows they belong to: Alt with the letter, the letter alone on a button, a letter that no caption marks, an access letter inside a caption, and Neu standing outside the group. The two existing comments, about typing in the box and about other modifiers, still fit where they are.

The visible consequence is that the old titles stop working for anyone who runs a single row by name, or for a list of expected failures that refers to them. Whether such a list exists still has to be checked, but I accept the break, since keeping the old wording is incompatible with the aim. The introductory comment should also say that titles come from the values, so that the next person to add a row does not look for a place to put one.

No new test is needed for the titles themselves; they are output of the test and not behaviour of TAccessKeys. What has to hold is that the table is otherwise untouched: the same eighteen combinations, in the same order, with the same expected presses and box texts. I will compare the rows one by one against their present values for that, and read the titles once in the test's own listing of its data tags.

@@ -1,9 +1,10 @@
 /*
  * Sends single key clicks to a small form and checks which button was clicked and what the entry
  * box then holds. A data row names the focused control, the key, its modifiers and the expected
- * result. For each row the test builds a fresh form, focuses that control, sends the key and
- * compares the fixture's record of clicks and the box's text. The form must be the active window
- * first, or no control in it would get the focus.
+ * result; the row's title is made from these values, so that the title of a failed row says what
+ * was tried and what was expected. For each row the test builds a fresh form, focuses that control,
+ * sends the key and compares the fixture's record of clicks and the box's text. The form must be
+ * the active window first, or no control in it would get the focus.
  */
 #include "platform/AccessKeys.h"
 #include "platform/Application.h"
@@ -11,12 +12,33 @@
 #include "platform/ListBox.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the entry box holds before the key is sent.
+const QString FirstText = u"A"_s;
+
+// The title of a data row, made from the row's own values so that the two cannot disagree:
+// "Alt+W on ListBox presses Wiederholen". The box is mentioned only where its text is expected to
+// change: "W on Edit presses nothing, box holds Aw".
+QString RowTitle(const QString &focus, int key, Qt::KeyboardModifiers modifiers, const QString &pressed,
+                 const QString &boxText)
+{
+    // The portable text is the same on every system and in every language, so a title can be used
+    // anywhere to run its row alone.
+    const QKeyCombination combination(modifiers, Qt::Key(key));
+    const QString keys = QKeySequence(combination).toString(QKeySequence::PortableText);
+
+    QString title = u"%1 on %2 presses %3"_s.arg(keys, focus, pressed.isEmpty() ? u"nothing"_s : pressed);
+    if (boxText != FirstText)
+        title += u", box holds "_s + boxText;
+    return title;
+}
 
 // A form with its access keys, buttons in a group box and one beside it, a
 // list and an entry box.
@@ -34,7 +56,7 @@
         List->addItems({u"A"_s, u"B"_s});
         List->setGeometry(10, 20, 120, 200);
         Edit->setObjectName(u"Edit"_s);
-        Edit->setText(u"A"_s);
+        Edit->setText(FirstText);
         Edit->setGeometry(150, 20, 50, 21);
         Form.show();
         Form.activateWindow();
@@ -96,32 +118,41 @@
 
     // Without a last argument the box must still hold its first text, so a letter that presses a
     // button must not be typed as well.
-    const auto row = [](const char *name, const char *focus, int key, Qt::KeyboardModifiers modifiers,
-                        const char *pressed, const QString &boxText = u"A"_s) {
-        QTest::newRow(name) << QString::fromUtf8(focus) << key << modifiers << QString::fromUtf8(pressed) << boxText;
+    const auto row = [](const char *focus, int key, Qt::KeyboardModifiers modifiers, const char *pressed,
+                        const QString &boxText = FirstText) {
+        const QString focusName = QString::fromUtf8(focus);
+        const QString pressedName = QString::fromUtf8(pressed);
+        const QString title = RowTitle(focusName, key, modifiers, pressedName, boxText);
+        QTest::newRow(qUtf8Printable(title)) << focusName << key << modifiers << pressedName << boxText;
     };
 
-    row("Alt+W in the list", "ListBox", Qt::Key_W, Qt::AltModifier, "Wiederholen");
-    row("Alt+W in the box", "Edit", Qt::Key_W, Qt::AltModifier, "Wiederholen");
-    row("Alt+W on a button", "Aufsteigend", Qt::Key_W, Qt::AltModifier, "Wiederholen");
-    row("W alone on a button", "Aufsteigend", Qt::Key_W, Qt::NoModifier, "Wiederholen");
-    row("W alone on Schließen", "Schließen", Qt::Key_W, Qt::NoModifier, "Wiederholen");
+    // Alt and the letter press the button from the list, from the box and from another button.
+    row("ListBox", Qt::Key_W, Qt::AltModifier, "Wiederholen");
+    row("Edit", Qt::Key_W, Qt::AltModifier, "Wiederholen");
+    row("Aufsteigend", Qt::Key_W, Qt::AltModifier, "Wiederholen");
+    // While a button has the focus, the letter alone is enough.
+    row("Aufsteigend", Qt::Key_W, Qt::NoModifier, "Wiederholen");
+    row("Schließen", Qt::Key_W, Qt::NoModifier, "Wiederholen");
     // In the box a letter alone is text: it goes in after the "A", in lower case as no Shift is
     // held, and presses nothing.
-    row("W typed into the box", "Edit", Qt::Key_W, Qt::NoModifier, "", u"Aw"_s);
-    row("W in the list", "ListBox", Qt::Key_W, Qt::NoModifier, "");
-    row("Z alone on a button", "Aufsteigend", Qt::Key_Z, Qt::NoModifier, "");
-    row("Alt+C in the list", "ListBox", Qt::Key_C, Qt::AltModifier, "Schließen");
-    row("Alt+C in the box", "Edit", Qt::Key_C, Qt::AltModifier, "Schließen");
-    row("C alone on a button", "Wiederholen", Qt::Key_C, Qt::NoModifier, "Schließen");
-    row("C typed into the box", "Edit", Qt::Key_C, Qt::NoModifier, "", u"Ac"_s);
-    row("N alone presses a button outside the group", "Aufsteigend", Qt::Key_N, Qt::NoModifier, "Neu");
-    row("W alone on the button outside the group", "Neu", Qt::Key_W, Qt::NoModifier, "Wiederholen");
+    row("Edit", Qt::Key_W, Qt::NoModifier, "", u"Aw"_s);
+    // In the list a letter alone presses nothing either.
+    row("ListBox", Qt::Key_W, Qt::NoModifier, "");
+    // No caption marks Z as its access key.
+    row("Aufsteigend", Qt::Key_Z, Qt::NoModifier, "");
+    // The access letter may also stand inside the caption, as in "S&chließen".
+    row("ListBox", Qt::Key_C, Qt::AltModifier, "Schließen");
+    row("Edit", Qt::Key_C, Qt::AltModifier, "Schließen");
+    row("Wiederholen", Qt::Key_C, Qt::NoModifier, "Schließen");
+    row("Edit", Qt::Key_C, Qt::NoModifier, "", u"Ac"_s);
+    // Neu is outside the group box: the letter alone works into the group and out of it.
+    row("Aufsteigend", Qt::Key_N, Qt::NoModifier, "Neu");
+    row("Neu", Qt::Key_W, Qt::NoModifier, "Wiederholen");
     // Held with another modifier, the letter is no access key.
-    row("Ctrl+C on a button", "Wiederholen", Qt::Key_C, Qt::ControlModifier, "");
-    row("Ctrl+W on a button", "Aufsteigend", Qt::Key_W, Qt::ControlModifier, "");
-    row("Ctrl+Shift+W on a button", "Aufsteigend", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, "");
-    row("Meta+W on a button", "Aufsteigend", Qt::Key_W, Qt::MetaModifier, "");
+    row("Wiederholen", Qt::Key_C, Qt::ControlModifier, "");
+    row("Aufsteigend", Qt::Key_W, Qt::ControlModifier, "");
+    row("Aufsteigend", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, "");
+    row("Aufsteigend", Qt::Key_W, Qt::MetaModifier, "");
 }
 
 // The button is pressed before the key event returns: at once, not after
